The axis tests compare the wording of the labels but barely check where those labels stand. An axis that writes the right years or amounts at the wrong positions would pass. The series they build also always begins in January, so a chart whose first point falls later in the year goes untested. I want the tests to check label positions on the month axis and on the money axis for positive and negative totals. They should also cover the month axis, the window start and panning for series that begin within a year. Existing checks must stay.

The gap starts in the helpers. `texts()` walks over the labels and keeps only `label.text`, so comparing its result says nothing about `PlotAxisLabel::location`, the field that says where a label sits along the axis. The second limit is `months()`: it computes the month as `i % 12 + 1`, so its first point is always January.

The 32-point month axis shows the first gap best. Its check expects the texts "2020", "2021" and "2022". If every label stood one month late, at 24242, 24254 and 24266, the texts would still match and the check would pass. A user would then see the year written under February.

The 16-point and 17-point cases are a little stronger, but not by much. They compare the number of ticks, either with 16 or with the number of labels. A count cannot tell whether the ticks stand on the right months, or whether each label stands on its tick.

On the money axis with positive totals, the ticks are already compared with 400, 800 and 1200, but the label locations are not. With negative totals, the wording "300", "-300", "-600" and "-900" is checked without any location beside it. A sign mistake in the location alone would therefore go unnoticed there.

I want a second helper, `locations()`, next to `texts()`, returning the locations in label order. The alternative is to compare whole `PlotAxisLabel` values, since that struct has an equality operator. That would make every expected list repeat the pixel offset, and a failure would mix three fields together. Two parallel lists keep the text expectations as they are and make a wrong position easy to read in the failure output.

Most expected month positions are regular: one apart for 16 points, two apart for 17, twelve apart for the Januaries. A small `evenlySpaced()` helper states the start, the step and the count, which is shorter than writing out sixteen numbers and shows the rule being tested. All these positions are whole numbers far below the precision limit of a double, so exact comparison is safe.

For the series itself I prefer an optional last parameter, `firstMonth`, with a default of 1. A separate builder would duplicate the loop and the rule that repeats `values`. The helper then counts `elapsed`, the months since January of `year`, and derives both the year and the month from it. With the default, `elapsed` equals `i`, so a call that leaves the parameter out gets the same points as before.

A concrete call shows the difference. Today `months(2020, 4)` gives January to April 2020, and a November start cannot be requested. With `months(2020, 4, {100}, 11)`, `elapsed` runs from 10 to 13, which gives November 2020, December 2020, January 2021 and February 2021. The index into `values` still uses `i`, so the first value belongs to the first point whichever month that is.

The comment inside `months()` says that the year moves on after every twelfth point. That is no longer true once a series can start in November, where the year changes after the second point. The comment has to speak of December instead, and it can give the November example as well.

For the month axis of that November series, the visible range should start at 2020 * 12 + 11 = 24251 and span 3 steps. Four labels and four ticks should stand at 24251 to 24254. The texts after the opening label should be "M12", "2021" and "M2". I leave the text of the opening label out of the comparison, because whether a first month other than January shows its name or its year still has to be checked. Its position is compared all the same.

One starting month could match by luck, so I also loop over runs of twelve points that begin in February to December 2020. Each run contains January 2021, at position `13 - firstMonth`: the last position, 11, for a February start, and position 1 for a December start. The test looks up the label at 24253, requires that position, and then expects the text "2021". A January start is left out of the loop, because twelve points from January 2020 end before January 2021.

The window test uses 14 points from November 2020 to December 2021, which puts the first point at 24251 and the newest at 24264. For `TimeScale::All` the window should start at the first point. The other scales count back from the newest point, giving 24204 for `Months60`, 24252 for `Months12` and 24261 for `YearToDate` with March as the current month. I compare the horizontal range only for `All`, because it is the one range whose length comes from where the series begins.

Panning gets the same series at a scale of 100 pixels a month. A 50-pixel drag from 24252 should move the window back half a month to 24251.5, which is still inside the series. A 500-pixel drag from the same start would reach 24247, so it should stop at 24250.99, one pixel's worth before November. Dragging 500 pixels the other way should stop at 24252.01. These positions involve fractions, so I compare them with a tolerance of 1e-9.

The checks that exist today all stay, and the new ones stand beside them. For positive totals, the label locations are compared with the tick list that the preceding check has already fixed at 400, 800 and 1200. For negative totals I write the four numbers out, because their order matters: the positive label comes first, then the negative ones going down. The program's own rules need no change, since this work only makes the tests stricter about what they already describe.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// `count` consecutive months from January of `year`, ks from `values` repeated.
-QList<ValuePoint> months(int year, int count, QList<double> values = {100})
-{
-    // The year moves on after every twelfth point, so months(2020, 16) ends at April 2021.
+// `count` consecutive months from `firstMonth` (1 to 12) of `year`, ks from `values` repeated.
+QList<ValuePoint> months(int year, int count, QList<double> values = {100}, int firstMonth = 1)
+{
+    // The year moves on after every December: months(2020, 16) ends at April 2021, and
+    // months(2020, 4, {100}, 11) runs from November 2020 to February 2021.
     // `values` must not be empty, because its size is the divisor that picks each point's value.
     QList<ValuePoint> points;
-    for (int i = 0; i < count; ++i)
-        points.append(point(year + i / 12, i % 12 + 1, values[i % values.size()]));
+    for (int i = 0; i < count; ++i) {
+        // Months since January of `year`.
+        const int elapsed = firstMonth - 1 + i;
+        points.append(point(year + elapsed / 12, elapsed % 12 + 1, values[i % values.size()]));
+    }
     return points;
 }
 
@@ -39,6 +43,25 @@
     QStringList result;
     for (const PlotAxisLabel &label : labels)
         result.append(label.text);
+    return result;
+}
+
+// Where the labels stand along the axis, in the same order as texts(). The texts alone would
+// accept the right names at the wrong months or amounts.
+QList<double> locations(const QList<PlotAxisLabel> &labels)
+{
+    QList<double> result;
+    for (const PlotAxisLabel &label : labels)
+        result.append(label.location);
+    return result;
+}
+
+// `count` locations, the first at `first` and each next one `step` further on.
+QList<double> evenlySpaced(double first, double step, int count)
+{
+    QList<double> result;
+    for (int i = 0; i < count; ++i)
+        result.append(first + i * step);
     return result;
 }
 
@@ -160,6 +183,9 @@
     EXPECT_EQ(sixteen.visibleRange, (PlotRange{24241, 15}));
     EXPECT_EQ(sixteen.labels[1].offset, 6);
     EXPECT_EQ(sixteen.tickLocations.size(), 16);
+    // One label and one tick a month, from January 2020 to April 2021, which is 24256.
+    EXPECT_EQ(locations(sixteen.labels), evenlySpaced(24241, 1, 16));
+    EXPECT_EQ(sixteen.tickLocations, evenlySpaced(24241, 1, 16));
 
     // Past 16 points only the even positions keep their month name.
     const MonthAxis seventeen = monthAxis(months(2020, 17), 6, monthName);
@@ -168,16 +194,44 @@
     // Ticks are thinned together with the labels: 9 of each for the 17 points, so no tick stands
     // without a text.
     EXPECT_EQ(seventeen.tickLocations.size(), seventeen.labels.size());
+    // Every second month from January 2020 to May 2021, which is 24257. Each label stands on its
+    // own tick.
+    EXPECT_EQ(locations(seventeen.labels), evenlySpaced(24241, 2, 9));
+    EXPECT_EQ(seventeen.tickLocations, locations(seventeen.labels));
 
     // At 32 points the month names are gone altogether and only the Januaries keep a label, the
     // last one being 2022 in a series that ends in August.
     const MonthAxis many = monthAxis(months(2020, 32), 6, monthName);
     EXPECT_EQ(texts(many.labels), QStringList({"2020", "2021", "2022"}));
+    // The Januaries are twelve months apart.
+    EXPECT_EQ(locations(many.labels), evenlySpaced(24241, 12, 3));
 
     const MonthAxis single = monthAxis(months(2021, 1), 6, monthName);
     EXPECT_EQ(texts(single.labels), QStringList({"2021"}));
+    EXPECT_EQ(locations(single.labels), evenlySpaced(24253, 1, 1));
     // A single point has no extent, so the range is empty rather than padded to a month.
     EXPECT_EQ(single.visibleRange.length, 0);
+}
+
+TEST(LineChartRulesTest, MonthAxisForASeriesThatBeginsWithinAYear)
+{
+    // November 2020 is 2020 * 12 + 11 = 24251, and February 2021 stands three steps later.
+    const MonthAxis winter = monthAxis(months(2020, 4, {100}, 11), 6, monthName);
+    EXPECT_EQ(winter.visibleRange, (PlotRange{24251, 3}));
+    EXPECT_EQ(locations(winter.labels), evenlySpaced(24251, 1, 4));
+    EXPECT_EQ(winter.tickLocations, evenlySpaced(24251, 1, 4));
+    // The texts are compared from the second label on: this is about the change of year, not
+    // about how the opening month is written.
+    EXPECT_EQ(texts(winter.labels).mid(1), QStringList({"M12", "2021", "M2"}));
+
+    // Whichever later month of 2020 a run of twelve begins in, January 2021 carries the year.
+    for (int firstMonth = 2; firstMonth <= 12; ++firstMonth) {
+        const MonthAxis axis = monthAxis(months(2020, 12, {100}, firstMonth), 6, monthName);
+        const auto january = locations(axis.labels).indexOf(24253.0);
+        // A February start puts January last, at 11, and a December start puts it at 1.
+        ASSERT_EQ(january, 13 - firstMonth) << firstMonth;
+        EXPECT_EQ(axis.labels[january].text, QStringLiteral("2021")) << firstMonth;
+    }
 }
 
 TEST(LineChartRulesTest, RoundedUnitKeepsTheFirstDigitIn64Bits)
@@ -211,6 +265,8 @@
     EXPECT_DOUBLE_EQ(axis->step, 40);
     EXPECT_EQ(texts(axis->labels), QStringList({"400", "800", "1200"}));
     EXPECT_EQ(axis->tickLocations, QList<double>({400, 800, 1200}));
+    // Each label stands on its own tick.
+    EXPECT_EQ(locations(axis->labels), axis->tickLocations);
     EXPECT_EQ(axis->labels[0].offset, -31);
     // The range starts 1.2 steps below zero, -1.2 * 40 = -48, and ends at 1.2 * 1234 = 1480.8,
     // which makes the length 1528.8.
@@ -226,6 +282,8 @@
     EXPECT_EQ(axis->unit, 300);
     // Positive labels come first, then the negative ones going down, and zero is left out.
     EXPECT_EQ(texts(axis->labels), QStringList({"300", "-300", "-600", "-900"}));
+    // The locations carry the sign as well as the texts do.
+    EXPECT_EQ(locations(axis->labels), QList<double>({300, -300, -600, -900}));
     EXPECT_DOUBLE_EQ(axis->yRange.location, -1080);
     // From -1080 up to 1.2 * 300 = 360.
     EXPECT_DOUBLE_EQ(axis->yRange.length, 1440);
@@ -298,6 +356,45 @@
     const MonthWindow single = monthWindow(months(2021, 1), TimeScale::All, 3);
     // Widening by 1.03 leaves a length of 0 at 0.
     EXPECT_EQ(single.xRange.length, 0);
+}
+
+TEST(LineChartRulesTest, WindowAndPanForASeriesThatBeginsWithinAYear)
+{
+    // November 2020 to December 2021: 14 points, 13 steps.
+    const QList<ValuePoint> points = months(2020, 14, {100}, 11);
+    const double first = 24251, last = 24264;
+    // All starts at the first point. The other scales count back from the newest one.
+    const struct
+    {
+        TimeScale scale;
+        double start;
+    } windows[] = {
+        {TimeScale::All, first},
+        {TimeScale::Months60, last - 60},
+        {TimeScale::Months12, last - 12},
+        {TimeScale::YearToDate, last - 3},
+    };
+    for (const auto &w : windows)
+        EXPECT_EQ(monthWindow(points, w.scale, 3).start, w.start) << int(w.scale);
+    EXPECT_EQ(monthWindow(points, TimeScale::All, 3).xRange,
+              (PlotRange{first, last - first}.expandedBy(1.03)));
+
+    // 100 pixels a month, as 1000 pixels show 10 months. Twelve months back from the newest point
+    // is December 2020, one month after the first point.
+    const struct
+    {
+        double dx;
+        double expected;
+    } drags[] = {
+        {50, last - 12.5},         // half a month back, still inside the series
+        {500, first - 0.01},       // stops a pixel's worth before November 2020
+        {-500, last - 12 + 0.01},  // and a pixel's worth past the newest
+    };
+    for (const auto &d : drags) {
+        const auto result = pan(points, last - 12, TimeScale::Months12, 3, d.dx, 1000, 10);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(result->windowStart, d.expected, 1e-9) << d.dx;
+    }
 }
 
 TEST(LineChartRulesTest, PanClampsAtBothEnds)
